While a scan runs, each read from the scanner hands back only what a single driver read delivers, even when more data is already waiting and the buffer has room. A driver that delivers small pieces therefore sends the caller through its loop once per piece, and the descriptor is checked again right after a wait has found it readable. Where the driver offers a descriptor, a read should return everything that has already arrived, up to the buffer size, still without waiting. If the frame ends or fails after some bytes, those bytes come first and the status follows on the next read.

The hot path of a scan is the pair `SaneScanner::read` and `SaneScanner::wait`, which run for as long as the device sends data. Today `read` checks the descriptor once with a zero timeout, makes one driver read, and returns whatever that one read gave. The size of the caller's buffer plays no part beyond being the upper limit passed as `max`.

That is wasteful when the driver delivers in pieces smaller than `max`. The interface promises that `read` gives what has arrived, at most `max` bytes, without waiting for more, and the caller polls it together with the program's event pump. Every short piece therefore costs a full turn of the caller's loop, probably including a round of event handling, although the next piece may already be waiting behind the descriptor.

There is a second, smaller waste. When `wait` returns because its poll found the descriptor readable, that result is thrown away, and the following `read` polls the same descriptor again before it asks the driver. Nothing consumes the data between the two calls, so the second poll only repeats an answer that is already known.

The natural cure is to let `read` continue while the descriptor reports input and the buffer has room. Each further driver read writes at `buffer + n` and is limited to `max - n`, so the bytes stay in order and the total never exceeds `max`. The loop stops when the buffer is full, when the descriptor has nothing ready, when the driver returns zero bytes, or when it returns a status other than good.

I restrict this to drivers with a descriptor. The present comment warns that some drivers end the frame early when they are asked while their pipe is empty, and only the descriptor can rule that out before a further read. A driver in blocking mode would be worse still, because a second read could sleep inside the driver and break the promise not to wait. Both of those cases keep exactly one driver read per call.

The difficult part is a status that arrives after some bytes have already been collected. `ScanStatus::eof` means that the frame is complete, and I cannot assume that the caller looks at `n` in that case, so returning both together is unsafe. Asking the driver again later is no better, since I would be relying on every driver to repeat its end-of-frame status. Instead `read` returns good with the bytes, keeps the status, and delivers it on the next call without touching the driver.

That status needs somewhere to live, and the class has no member for it. `handle_` is a `void*` that the header keeps free of SANE types, so it can point to a small file-local struct that holds the SANE handle, the held status and the readiness flag. `H` then takes the handle out of that struct, and the existing calls through `H(handle_)` keep their form. A file-level variable would also work for one scanner, but it would mix up two `SaneScanner` objects.

Ownership follows the handle. `open` creates the struct before it calls the driver, so a failed allocation cannot leave a device open with nobody to close it, and a failed open frees the struct on return. `close` frees it after the driver has closed the device. The test for `handle_` being null keeps its meaning, because the pointer is set only after a successful open.

Take a driver with a descriptor that has four pieces of 8192 bytes and then the end of the frame ready, and a `max` of 65536. Today the caller gets 8192 bytes from each of four calls and `eof` from the fifth. With the loop, the first call returns good with `n` equal to 32768, and the second returns `eof`. The driver is still read five times, but the caller goes round twice instead of five times.

A full buffer shows the limit. With `max` at 16384 and a driver that offers up to 10000 bytes at a time, today's first call returns 10000. The new one asks a second time for at most 6384 bytes and, if the driver fills that request, returns 16384 without another poll. The work inside one call stays bounded by the buffer, so the caller still regains control regularly to handle its events.

The loop is not free when only one small piece is waiting, because it polls once more to learn that nothing follows. Remembering the result of `wait` pays for that poll: after a wait that found input, `read` goes straight to the driver. The flag is good for one read only and is cleared as soon as it is used, so later reads check the descriptor as they do now. A poll that fails outright still lets the first driver read go ahead, as today, but it does not justify a further one.

The remembered state must not outlive what it describes. `start` clears both fields before it starts a frame, so a caller that stops reading once it has enough lines does not meet an old end-of-frame status in the next one. `cancel` drops the readiness flag and turns a held status into the cancelled one, since the caller has now asked for the scan to stop. `wait` returns at once while a status is held, because the descriptor may never become readable again.

Errors keep their order relative to the data. If 8192 bytes are followed by an I/O error, today's first call returns the bytes and the second fails with the text from `sane_status_text`. In the new form the same two results come from the same two calls, although the driver has already reported the error during the first. The mapping from SANE status to `ScanStatus` moves into one helper, so a held status and a direct one are translated identically and `error` is filled only when the failure is delivered.

A test would need a stand-in libsane that offers a pipe as its descriptor. It should pin down that several waiting pieces arrive in one read in the right order, that `n` never exceeds `max`, and that an end or an error after bytes is delivered exactly once on the next read. It should also check that a driver without a descriptor is read once per call, that `wait` does not sleep while a status is held, and that a new `start` forgets the held status.

@@ -4,7 +4,8 @@
  * starts the library once per object. open keeps a single device handle, and set_mode and
  * set_resolution adjust it by finding options by name and fitting the request to the driver's
  * constraints. start reads the frame's parameters and switches to non-blocking reads with a
- * pollable descriptor where the driver offers them; read and wait then rely on that descriptor.
+ * pollable descriptor where the driver offers them; read and wait then rely on that descriptor,
+ * and read collects all the data it reports, up to the size of the caller's buffer.
  * close stops any scan and drops the handle, and release also closes before ending the library.
  */
 #include "pictures/sane_scanner.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "util/shared_library.h"
 #include "util/text.h"
@@ -65,8 +68,42 @@
   return api;
 }
 
-// The header stores handle_ as void* without any SANE types, and H casts it back for each call.
-SANE_Handle H(void* h) { return static_cast<SANE_Handle>(h); }
+// What handle_ points to while a device is open: the driver's handle and what read and wait
+// remember between calls.
+struct OpenDevice {
+  SANE_Handle handle = nullptr;
+  // A status that came after a read had already collected bytes. The next read returns it.
+  // SANE_STATUS_GOOD means that nothing is held.
+  SANE_Status held = SANE_STATUS_GOOD;
+  // The last wait found the descriptor readable, so the next read need not poll it again.
+  bool ready = false;
+};
+
+// The header stores handle_ as void* without any SANE types. device_of casts it back, and H gives
+// the driver's handle for each call. Both need an open device.
+OpenDevice& device_of(void* h) { return *static_cast<OpenDevice*>(h); }
+SANE_Handle H(void* h) { return device_of(h).handle; }
+
+// Polls the descriptor for input for at most ms milliseconds and gives poll's own result.
+int poll_input(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms);
+}
+
+// The caller's status for the status of a driver read. Only a failure sets error.
+ScanStatus read_status(SANE_Status s, std::string& error) {
+  switch (s) {
+    case SANE_STATUS_GOOD:
+      return ScanStatus::good;
+    case SANE_STATUS_EOF:
+      return ScanStatus::eof;
+    case SANE_STATUS_CANCELLED:
+      return ScanStatus::cancelled;
+    default:
+      error = sane_status_text(s);
+      return ScanStatus::failed;
+  }
+}
 
 // Device texts come from drivers in UTF-8 (mostly ASCII).
 std::string device_text(const char* s) { return s ? utf8_to_cp1252(s) : std::string(); }
@@ -202,13 +239,15 @@
   // Any device already open is closed first, so at most one handle is held.
   close();
   if (!init(error)) return false;
-  SANE_Handle h = nullptr;
-  const SANE_Status s = sane().open(device.c_str(), &h);
-  if (s != SANE_STATUS_GOOD || !h) {
+  // Allocated before the driver opens the device, so a failure here leaves no device open.
+  auto opened = std::make_unique<OpenDevice>();
+  const SANE_Status s = sane().open(device.c_str(), &opened->handle);
+  if (s != SANE_STATUS_GOOD || !opened->handle) {
     error = sane_status_text(s);
     return false;
   }
-  handle_ = h;
+  // close deletes it.
+  handle_ = opened.release();
   return true;
 }
 
@@ -282,6 +321,10 @@
     error = sane_status_text(SANE_STATUS_INVAL);
     return ScanStatus::failed;
   }
+  // Nothing remembered from the frame before applies to this one.
+  OpenDevice& d = device_of(handle_);
+  d.held = SANE_STATUS_GOOD;
+  d.ready = false;
   SANE_Status s = sane().start(H(handle_));
   if (s == SANE_STATUS_CANCELLED) return ScanStatus::cancelled;
   if (s != SANE_STATUS_GOOD) {
@@ -321,37 +364,45 @@
     error = sane_status_text(SANE_STATUS_INVAL);
     return ScanStatus::failed;
   }
+  OpenDevice& d = device_of(handle_);
+  // The bytes that came before a held status went out with the last read; now it is its turn.
+  if (d.held != SANE_STATUS_GOOD)
+    return read_status(std::exchange(d.held, SANE_STATUS_GOOD), error);
   // With a descriptor, read only what it says has come: some drivers end the frame early
-  // when asked while their pipe is empty.
-  if (fd_ >= 0) {
-    // The poll uses a zero timeout, so when no data is ready read returns good with n = 0 at once,
-    // and scan_picture waits before asking again.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 0) return ScanStatus::good;
-  }
-  SANE_Int len = 0;
-  const SANE_Status s = sane().read(H(handle_), buffer, max, &len);
-  switch (s) {
-    case SANE_STATUS_GOOD:
-      // len is clamped to 0..max, so n never claims more bytes than the buffer holds.
-      n = std::clamp<SANE_Int>(len, 0, max);
+  // when asked while their pipe is empty. The poll uses a zero timeout, so when no data is ready
+  // read returns good with n = 0 at once, and scan_picture waits before asking again. After a
+  // wait that found data the answer is known, and the poll is left out.
+  const bool ready = std::exchange(d.ready, false);
+  if (fd_ >= 0 && !ready && poll_input(fd_, 0) == 0) return ScanStatus::good;
+  // Drivers may hand out less than asked for, so the buffer is filled from as many driver reads as
+  // the descriptor has data for. Without a descriptor there is one read per call: a further one
+  // could block, or meet an empty pipe.
+  do {
+    SANE_Int len = 0;
+    const SANE_Status s = sane().read(d.handle, buffer + n, max - n, &len);
+    if (s != SANE_STATUS_GOOD) {
+      if (n == 0) return read_status(s, error);
+      // The bytes collected so far go out first. The status is kept, since a driver need not
+      // repeat it.
+      d.held = s;
       return ScanStatus::good;
-    case SANE_STATUS_EOF:
-      return ScanStatus::eof;
-    case SANE_STATUS_CANCELLED:
-      return ScanStatus::cancelled;
-    default:
-      error = sane_status_text(s);
-      return ScanStatus::failed;
-  }
-}
-
-// With a descriptor, this sleeps until data arrives or ms pass. In non-blocking mode without a
-// descriptor, poll on no descriptors is a plain sleep of ms.
+    }
+    // len is clamped to the space left, so n never claims more bytes than the buffer holds.
+    len = std::clamp<SANE_Int>(len, 0, max - n);
+    if (len == 0) break;
+    n += len;
+  } while (fd_ >= 0 && n < max && poll_input(fd_, 0) > 0);
+  return ScanStatus::good;
+}
+
+// With a descriptor, this sleeps until data arrives or ms pass, and tells the next read whether
+// data came. In non-blocking mode without a descriptor, poll on no descriptors is a plain sleep
+// of ms.
 void SaneScanner::wait(int ms) {
   if (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, ms);
+    // A held status is ready for the next read, and the descriptor may stay silent after it.
+    OpenDevice& d = device_of(handle_);
+    if (d.held == SANE_STATUS_GOOD) d.ready = poll_input(fd_, ms) > 0;
   } else if (non_blocking_) {
     ::poll(nullptr, 0, ms);
   }
@@ -359,7 +410,13 @@
 }
 
 void SaneScanner::cancel() {
-  if (handle_) sane().cancel(H(handle_));
+  if (!handle_) return;
+  sane().cancel(H(handle_));
+  // What was learnt before the cancel no longer holds: the next read polls again, and a status
+  // still held gives way to the cancelled one.
+  OpenDevice& d = device_of(handle_);
+  d.ready = false;
+  if (d.held != SANE_STATUS_GOOD) d.held = SANE_STATUS_CANCELLED;
 }
 
 void SaneScanner::close() {
@@ -368,6 +425,7 @@
   // belong to the handle and are reset with it.
   sane().cancel(H(handle_));
   sane().close(H(handle_));
+  delete &device_of(handle_);
   handle_ = nullptr;
   fd_ = -1;
   non_blocking_ = false;
